When the stored column settings name the same item twice, for example because an unreadable slot falls back to its default, the options window handles the repeat badly. A second file-name entry can be neither unticked nor moved down, although only the leading one has to stay put. The repeat's default width also overwrites the width the user had set, and resizing one of two preview columns of an item is lost if the other was left alone. The leading file-name entry should stay first and ticked, a repeated one should be editable, and the user's widths should survive.

The stored settings can name one display item in two slots. A missing or unreadable slot is read as its own default, and once the user has reordered the columns, that default may name an item which another slot already holds. The file-name item is the likeliest case. It is item 1 and it leads the list, so it is saved in slot 0. If slot 1 then becomes unreadable, its default names item 1 again, and the constructor receives the file name twice.

The move and tick rules do not expect this. CanMoveDown refuses any entry whose item is db::kFileNameItem, and SetTicked refuses to untick any such entry, wherever it stands. Both rules exist to protect the entry at the front, but they test the item and not the position. CanMoveUp already looks at the front entry only, so the three methods disagree about what is being protected.

Take three entries: the file name, the file name again, and a third item. Today SetTicked(1, false) returns false, so the user cannot remove the second file-name column. CanMoveDown(1) is also false, yet CanMoveUp(2) is true, so the third entry can be moved above the repeat while the repeat cannot be moved below the third entry. With the rule tied to the leading position, SetTicked(1, false) returns true and clears the tick, and CanMoveDown(1) is true. For index 0 both methods still refuse, and CanMoveUp(1) is still false.

I want that rule in one place, so a small file-local helper, IsLeadingFileName, answers whether an index is the front position and holds the file-name item. CanMoveUp asks it about index - 1, CanMoveDown and SetTicked ask it about index. When the front entry is some other item, the helper returns false and nothing is protected, which keeps the case where no file-name slot is stored as it is. SetTicked keeps its entries_.at access ahead of the check, so an index outside the list still fails there.

Widths have a related fault. There is one width per item, and the constructor assigns it from each slot in turn, so the last slot wins. If slot 0 holds item 1 at 3000 twips and slot 1 falls back to item 1 at 2000, the remembered width ends up at 2000 and the user's 3000 is gone. Letting the first slot win would cure this example but break the opposite order, where the fallback slot comes before the real one.

The array is already filled with kDefaultColumnWidth, so a slot at the default width adds no information. Skipping the assignment for such a slot keeps 3000 in the example, in either order, and gives the same result as today for an item named by a single slot. If two slots give different widths and neither is the default, the later one still wins, because nothing in the slots tells which is better.

TakeWidths has the same last-one-wins loop. Suppose item 1 is remembered at 3000, appears in two preview columns, and the user drags the first to 3600. The incoming columns are 3600 and then 3000, so today the untouched column puts 3000 back. Comparing each column with the widths as they were before the call solves this: 3600 differs and is taken, 3000 does not and is skipped. The comparison has to use a copy, since widths_ changes during the loop. For an item shown once the result is the same, because skipping an equal width changes nothing. A width dragged back to 2000 is still taken, as the comparison is with the previous width and not with the default. If the preview table rounds widths when it converts them, an untouched column could come back slightly different; that still has to be checked in the tab.

I considered dropping repeated entries in the constructor. The header promises one entry per slot, though, and WriteColumnSlots writes one slot for every position it is given. A shorter list would leave the last stored slots with their old contents and could bring a repeat straight back. Keeping the entries and letting the user untick or move them respects both contracts.

A test should build a choice from slots where item 1 appears at 3000 and at 2000, in both orders, and expect Width(1) to be 3000. It should check that the repeat can be unticked and moved down while index 0 refuses both, and that nothing moves above index 0. A last case should pass TakeWidths two columns of one item, only one of them changed, and expect the changed width in either order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's column choice as an ordered entry list plus one width per display item, so an
  * item keeps its width while unticked or moved. The constructor builds both from stored slots. The
- * move and tick methods edit the entries and keep a file-name entry, when there is one, first and
- * ticked. Preview, TakeWidths and Slots carry the choice to the preview table and back to storage.
+ * move and tick methods edit the entries and keep the leading file-name entry, when there is one,
+ * first and ticked. Preview, TakeWidths and Slots carry the choice to the preview table and back to
+ * storage. Stored slots may name an item twice: such entries share the item's width, and a second
+ * file-name entry is moved and ticked like any other entry.
  */
 #include "viewer/ui/options/column_choice.h"
 
@@ -10,12 +12,25 @@
 
 namespace rv::viewer {
 
+namespace {
+
+// Whether index is the front position and holds the file-name entry. Only that entry is fixed; a
+// repeated file-name entry further down is not.
+bool IsLeadingFileName(const std::vector<ColumnEntry>& entries, int index) {
+  return index == 0 && !entries.empty() && entries.front().item == db::kFileNameItem;
+}
+
+}  // namespace
+
 // Items that no slot names keep the default width.
 ColumnChoice::ColumnChoice(const std::vector<ColumnSlot>& stored) {
   widths_.fill(kDefaultColumnWidth);
   for (const ColumnSlot& slot : stored) {
     entries_.push_back({slot.caption, slot.item, slot.shown});
-    widths_[static_cast<std::size_t>(slot.item)] = slot.widthTwips;
+    // An unreadable slot is read as its own default and may repeat an item that another slot names.
+    // Its default width must not replace the width from that other slot, whichever comes first.
+    if (slot.widthTwips != kDefaultColumnWidth)
+      widths_[static_cast<std::size_t>(slot.item)] = slot.widthTwips;
   }
   auto fileName = std::find_if(entries_.begin(), entries_.end(),
                                [](const ColumnEntry& entry) { return entry.item == db::kFileNameItem; });
@@ -28,15 +43,15 @@
 
 bool ColumnChoice::CanMoveUp(int index) const {
   if (index < 1 || index >= static_cast<int>(entries_.size())) return false;
-  // Nothing passes the file-name entry.
-  return !(index == 1 && entries_.front().item == db::kFileNameItem);
+  // Nothing passes the leading file-name entry.
+  return !IsLeadingFileName(entries_, index - 1);
 }
 
 bool ColumnChoice::CanMoveDown(int index) const {
   if (index < 0 || index + 1 >= static_cast<int>(entries_.size())) return false;
-  // The file-name entry never moves down, and CanMoveUp stops index 1 from swapping past it, so it
-  // stays at index 0.
-  return entries_[static_cast<std::size_t>(index)].item != db::kFileNameItem;
+  // The leading file-name entry never moves down, and CanMoveUp stops index 1 from swapping past
+  // it, so it stays at index 0.
+  return !IsLeadingFileName(entries_, index);
 }
 
 int ColumnChoice::Move(int index, int step) {
@@ -49,7 +64,8 @@
 
 bool ColumnChoice::SetTicked(int index, bool ticked) {
   ColumnEntry& entry = entries_.at(static_cast<std::size_t>(index));
-  if (entry.item == db::kFileNameItem && !ticked) return false;
+  // A repeated file-name entry may be unticked, since the leading one still shows the name.
+  if (!ticked && IsLeadingFileName(entries_, index)) return false;
   entry.ticked = ticked;
   return true;
 }
@@ -62,8 +78,14 @@
 }
 
 void ColumnChoice::TakeWidths(const std::vector<ListColumn>& shown) {
-  for (const ListColumn& column : shown)
-    if (db::IsDisplayItem(column.item)) widths_[static_cast<std::size_t>(column.item)] = column.widthTwips;
+  // Two columns may show the same item. Each is compared with the width from before the call, so
+  // that a column left alone does not undo the new width of the other.
+  const auto before = widths_;
+  for (const ListColumn& column : shown) {
+    if (!db::IsDisplayItem(column.item)) continue;
+    const auto item = static_cast<std::size_t>(column.item);
+    if (column.widthTwips != before[item]) widths_[item] = column.widthTwips;
+  }
 }
 
 bool ColumnChoice::AnyTicked() const {
